When an element cannot be integrated, the run ends with one line that gives the element number and little else. It does not say which orders led to too many degrees of freedom, which geometry made the Jacobian determinant non-positive, or which figure's material conducts in a static run, so the user has to dig through the mesh by hand. Each of these three stops should also describe the element on the terminal, with the data that led to the refusal. The present messages must stay word for word and remain the last thing the refusal says.

Three conditions end the run here: more degrees of freedom than MAXDOF, a Jacobian determinant that is not positive, and a conducting material at OMEGA = 0. Each one builds a single free-format line and hands it to rt::fail_run. The line names the routine, the element number and one to three figures. Everything else the code knows at that moment is lost when the run ends, although it is exactly what a user needs to correct the input.

The degree-of-freedom refusal shows this well. Take quadrilateral 12 with all orders 5, a MAXDOF of 100, and ROUT equal to MELEMEM. The present line is "MELEMEM: ELEMENT 12 HAS 133 DEGREES OF FREEDOM, MAXDOF = 100". The 133 is the sum of NRDOFE and NRDOFP, and neither these counts nor the orders behind them are printed. I want a line ahead of it that reads "MELEMEM: ELEMENT 12 IS A QUADRILATERAL OF ORDERS 5 5 5 5 55 WITH 84 E, 49 P AND 36 G FUNCTIONS".

The Jacobian refusal needs the help most, because its text covers several causes at once. A negative determinant, a zero one and a NaN all fail the test RJAC > 0 and all produce "IS CLOCKWISE OR DEGENERATE". The determinant and the physical point are given, but not the geometry dofs from which both were summed. Somebody facing a NaN has no hint which dof carries it.

Consider triangle 5 with all orders 1 and geometry dofs (0, 0), (0, 3) and (2, 0), assuming the usual linear functions. Then DXDXI has the rows 0, 2 and 3, 0, and RJAC is -6. Today the user reads -6.0 and a point. With the change, the lines before that message give the orders, then "GEOMETRY DOFS 1: 0.0 0.0; 2: 0.0 3.0; 3: 2.0 0.0", then "DXDXI BY ROWS 0.0 2.0, 3.0 0.0". The wrong order of the vertices can be read off directly.

I considered having the code decide for itself between a clockwise element and a counterclockwise one whose curved side folds the map. That would need the signed area of the corners, and so the assumption that the first three or four columns of XNOD are the vertices. That is probably true, but nothing in this code states it, and a wrong diagnosis is worse than none. Printing the dofs under their own numbers makes no such claim.

For the material refusal the useful fact is the figure, since materials are given per figure and not per element. getmat takes the material from the figure of the element's initial ancestor, in the triangle or the rectangle column according to the element's own type. findan gives that ancestor, and its nfather holds -(figure * 10000 + k), so the figure follows from one integer division. With an nfather of -30002 the figure is 3. ZMU and ZEPS are printed beside it, while SIGMA is already in the present message. physin refuses such a material earlier, so this stop is a last guard, but a guard that fires should still say where to look.

The order of the lines matters. rt::fail_run also has forms that take several lines, and I could put the present message first and the details after it. I prefer to write the details with rt::term_write and leave the three fail_run calls exactly as they are. The message text, the exit status and the reason passed on with the stop then cannot change, and anything that reads them keeps working. The terminal log that feeds error listings keeps only the last 20 lines, so the line that states the refusal is also safest at the end.

That limit of 20 lines also shapes the geometry listing. An element within the accepted orders has at most 36 G functions, and one dof per line would push the description of the element out of the log. With three dofs per line the listing takes at most 12 lines. Together with the element line, the DXDXI line and the refusal itself that makes 15, which fits.

What may be read at each place needs care. In map_at I use only D, S and M, never the mesh tables, because the function takes its geometry from its arguments and a caller may pass data it prepared itself. The listing runs over S.NRDOFG, the same count that the header gives as the G functions at the point. Looking up the mesh is reasonable in material, because getmat has already found the element's figure by the time the test on OMEGA is reached.

The description has to know how many entries of NORDER count, four for a triangle and five for a quadrilateral. That choice is already written twice, once for check_orders and once for the shape functions, and a third copy would be one more place to keep in step. I therefore put it in one small local function that returns the view, and use it in all three places. The views passed on hold the same pointer and length as before. The remark about the triangle's unused fifth entry moves there with it.

Nothing changes for an element that is accepted. The new functions that write on the terminal run only inside the three refusal branches, so the quadrature loops gain no work and no computed number differs. The header needs nothing either, since the helpers are local to this source. The one visible difference is the additional terminal output ahead of a stop.

A test should provoke each refusal under a terminal redirect. For the 133 case it should check the orders and the counts 84, 49 and 36, and that the old message still comes after them. For the clockwise triangle it should check the three dofs, the rows of DXDXI and the determinant -6.0. A geometry of four dofs would pin down the break after the third. For the static conductor it should use a refined element, so that the figure has to come from the ancestor. A test that compares the whole terminal output of such a stop would have to expect the new lines, and that still has to be checked.

@@ -10,8 +10,60 @@
 #include "narvel/mesh_data/queries.hpp"
 #include "runtime/format.hpp"
 #include "runtime/stop.hpp"
+#include "runtime/units.hpp"
 
 namespace narvel::integrals_detail {
+
+namespace {
+
+// The entries of NORDER that count. A triangle has three side orders and the middle order, a
+// quadrilateral four side orders and the middle code. For a triangle the fifth entry is not
+// passed on.
+rt::fvec<const int> orders(const ElementData& D) {
+    return rt::fvec<const int>(D.NORDER.data(), D.triangle ? 4 : 5);
+}
+
+// The tell_ routines write on the terminal what a refusal rests on. They are called just before
+// rt::fail_run, so that the refusal itself stays the last line.
+
+// The kind, the orders and the function counts of element NEL.
+void tell_element(int NEL, std::string_view ROUT, const ElementData& D) {
+    const rt::fvec<const int> nord = orders(D);
+    rt::fmt::Free line;
+    line << ROUT << ": ELEMENT" << NEL << (D.triangle ? " IS A TRIANGLE" : " IS A QUADRILATERAL") << " OF ORDERS";
+    for (long i = 1; i <= nord.size(); ++i) line << nord(i);
+    line << " WITH" << D.NRDOFE << " E," << D.NRDOFP << " P AND" << D.NRDOFG << " G FUNCTIONS";
+    rt::term_write(line.str());
+}
+
+// The geometry dofs that the map was summed from, and its derivatives.
+void tell_map(std::string_view ROUT, const ElementData& D, const Shapes& S, const Map& M) {
+    // Three dofs a line: the 36 of the largest element take 12 lines, and the whole refusal
+    // fits in the lines that the terminal log keeps (kTermlogLines).
+    constexpr int kPerLine = 3;
+    for (int first = 1; first <= S.NRDOFG; first += kPerLine) {
+        rt::fmt::Free line;
+        line << ROUT << ": GEOMETRY DOFS";
+        for (int k = first; k < first + kPerLine && k <= S.NRDOFG; ++k)
+            line << (k == first ? "" : ";") << k << ":" << D.XNOD(1, k) << D.XNOD(2, k);
+        rt::term_write(line.str());
+    }
+    rt::term_write(rt::fmt::free(ROUT, ": DXDXI BY ROWS", M.DXDXI(1, 1), M.DXDXI(1, 2), ",", M.DXDXI(2, 1),
+                                 M.DXDXI(2, 2)));
+}
+
+// The figure whose material element NEL has, with its ZMU and ZEPS.
+void tell_material(int NEL, std::string_view ROUT, const Material& m) {
+    int NELA = 0, NLEV = 0;
+    findan(NEL, NELA, NLEV);
+    // The nfather of an initial element is -(figure * 10000 + k).
+    const int figure = -data_structure2D.ELEMS(NELA).nfather / 10000;
+    const bool triangle = data_structure2D.ELEMS(NEL).type == "trian";
+    rt::term_write(rt::fmt::free(ROUT, ": ELEMENT", NEL, " LIES IN ", triangle ? "TRIANGLE" : "RECTANGLE", " FIGURE",
+                                 figure, ": ZMU =", m.ZMU, ", ZEPS =", m.ZEPS));
+}
+
+}  // namespace
 
 // Computes what one element's integrals need, in structs that the caller passes in. element_data
 // comes first, since evaluate and map_at read its orders and geometry dofs. At a quadrature point
@@ -22,21 +74,20 @@
     D.triangle = el.type == "trian";
     D.NORDER.fill(0);
     findap(NEL, D.NORDER);
-    // A triangle has three side orders and the middle order, a quadrilateral four side orders and
-    // the middle code. For a triangle the fifth entry is not passed on.
-    const int nord = D.triangle ? 4 : 5;
-    check_orders(el.type.view(), rt::fvec<const int>(D.NORDER.data(), nord), WHO, NEL);
+    check_orders(el.type.view(), orders(D), WHO, NEL);
     celndofem(el.type.view(), D.NORDER, D.NRDOFG, D.NRDOFP, D.NRDOFE);
     D.NRDOF = D.NRDOFE + D.NRDOFP;
     // The G functions do not count, as they carry no unknowns. A quadrilateral with all orders 5
     // has 84 + 49 = 133.
-    if (D.NRDOF > MAXDOF)
+    if (D.NRDOF > MAXDOF) {
+        tell_element(NEL, ROUT, D);
         rt::fail_run(rt::fmt::free(ROUT, ": ELEMENT", NEL, " HAS", D.NRDOF, " DEGREES OF FREEDOM, MAXDOF =", MAXDOF));
+    }
     constraint_services().nodcor(NEL, D.XNOD.view());
 }
 
 void evaluate(const ElementData& D, const std::array<double, 2>& XI, Shapes& S) {
-    const rt::fvec<const int> nord(D.NORDER.data(), D.triangle ? 4 : 5);
+    const rt::fvec<const int> nord = orders(D);
     auto* shape = D.triangle ? &shape2tem : &shape2qem;
     shape(XI, nord, S.NRDOFG, S.VSHAPG.view(), S.DVSHAPG.view(), S.NRDOFP, S.VSHAPP.view(), S.DVSHAPP.view(),
           S.NRDOFE, S.NRDOFET, S.NRDOFEN, S.NRDOFEB, S.VSHAPE.view(), S.DVSHAPE.view());
@@ -64,9 +115,12 @@
     M.RJAC = j11 * j22 - j21 * j12;
     // A clockwise element would give every integral the wrong sign and a degenerate one no
     // inverse: neither can be integrated.
-    if (!(M.RJAC > 0.0))
+    if (!(M.RJAC > 0.0)) {
+        tell_element(NEL, ROUT, D);
+        tell_map(ROUT, D, S, M);
         rt::fail_run(rt::fmt::free(ROUT, ": ELEMENT", NEL, " IS CLOCKWISE OR DEGENERATE: JACOBIAN DETERMINANT", M.RJAC,
                                    " AT THE POINT", x1, x2));
+    }
     M.DXIDX(1, 1) = j22 / M.RJAC;
     M.DXIDX(1, 2) = -j12 / M.RJAC;
     M.DXIDX(2, 1) = -j21 / M.RJAC;
@@ -93,9 +147,11 @@
     if (m.ZSIGMA == 0.0) {
         m.ZCOUP = m.ZEPS;
     } else {
-        if (OMEGA == 0.0)
+        if (OMEGA == 0.0) {
+            tell_material(NEL, ROUT, m);
             rt::fail_run(rt::fmt::free(ROUT, ": ELEMENT", NEL, " CONDUCTS (SIGMA =", m.ZSIGMA.imag(),
                                        "), WHICH A STATIC RUN (OMEGA = 0) CANNOT INTEGRATE"));
+        }
         // With ZEPS = 1, SIGMA = 2 and OMEGA = 4 this gives 1 - 0.5i, which equals ZCOEF2 /
         // OMEGA^2 = (16 - 8i) / 16.
         m.ZCOUP = m.ZEPS - m.ZSIGMA / OMEGA;
